The level 7 tests look at the patrol block and the hanging pillar at a single moment, once the level has settled. If the block stopped, drifted up or down, or changed pace just after that, or if the pillar began to move, no check here would fail. I want the tests to follow both parts through a short stretch of frames after settling, on the design-size screen and on the 16:9 screen. The block should keep its pace and height, and the pillar should stay still. The existing position checks must remain as strict as they are.

The two layout tests enter level 7, let it settle, and then check the moving block once through `expectBlockOnItsFirstPass`. That helper computes the block's centre as 1425 minus `framesSinceShown(d) * kPerFrame`, checks its box, and checks that `vx` is `-kSpeed`. The formula already holds for any frame of the first pass, but each test evaluates it at one frame only. The driver settles a level for 18 frames by default, so that one frame is all that is ever seen.

That leaves a gap, because the block is the one thing in these checks that has a speed. Suppose the block halted on the frame after settling. At 18 frames the expected centre is 1425 minus 18 times `kPerFrame`, the block is there, and the present tests pass. One frame later the expected centre is 1425 minus 19 times `kPerFrame`, and a stopped block would be a whole `kPerFrame` away from it, but nothing looks. If the expectation is repeated after each frame, the same fault fails on the first watched frame.

The vertical velocity is unchecked as well. The box check fixes the block's top at 810 or 710 at the moment of the check, yet a vertical speed picked up on that very frame would go unnoticed. I therefore read the whole `PartState` once in the helper and expect `vy` to be 0 next to the existing `vx` expectation, with the same `kPhysics` tolerance. The layout tests gain this check too, since they call the same helper.

The pillar needs the same treatment. Both layout tests write out its box by hand: -3150 to 450 at the design size, and -3250 to 350 on the 16:9 screen. In both cases the top is 3600 units above the foot and the sides are at 605.625 and 819.375, so one helper that takes the foot can state both boxes. For a foot of 450 it gives -3150, and for 350 it gives -3250, exactly the numbers written today, and `kTolerance` stays the bound. The helper also expects the pillar's velocity to be 0 on both axes, which is what being at rest means here.

For the watching itself I considered `track`, which collects one part's state per frame. It would return positions and velocities of the object, and I would have to relate the positions to the edges again, while `expectBlockOnItsFirstPass` already checks the edges on the stage. It also follows one part at a time, and I want the pillar checked on the same frames as the block. A plain loop over `d.frame()` that calls both helpers is shorter and reuses the expectations as they stand.

The length of the watch matters. The formula is only right while the block is on its first pass, and these lines do not say where that pass ends. Ten frames take the count from 18 to 28, so the block travels ten more steps of `kPerFrame` from a point still near the right side. I expect that to be well short of any turn, though the turning point itself still has to be checked against the level. Positions are kept in single precision, so a short stretch also keeps the accumulated rounding small against `kPhysics`.

Inside the loop I assert that `framesSinceShown` has grown by exactly one per frame. Without that assertion, a frame count that stood still along with the block would satisfy the formula and hide the fault. Each round carries a trace with the frame number, because otherwise a failure inside a shared helper would not say when the motion went wrong.

Two new tests run the watch, one at the design size with the block's top at 810 and the pillar's foot at 450, the other on the 16:9 screen with 710 and 350. The second matters because both parts are raised by 100 there, and it shows that they keep those raised heights once frames run. Turning back at the end of a pass is a separate behaviour, and I leave it out of these tests.

@@ -15,6 +15,7 @@
 using testing_support::LevelDriver;
 using testing_support::ObjectPlace;
 using testing_support::partState;
+using testing_support::PartState;
 using testing_support::sixteenByNine;
 using testing_support::WallSpan;
 
@@ -30,7 +31,32 @@
   const double x = 1425 - framesSinceShown(d) * kPerFrame;
   const WallSpan block[] = {{"patrolBlock", x - 142.5, x + 142.5, top, top + 450}};
   expectSpans(d, block, kPhysics);
-  EXPECT_NEAR(partState(d, "patrolBlock").vx, -kSpeed, kPhysics);
+  const PartState motion = partState(d, "patrolBlock");
+  EXPECT_NEAR(motion.vx, -kSpeed, kPhysics);
+  EXPECT_NEAR(motion.vy, 0, kPhysics);
+}
+
+// The pillar at rest with its foot at `foot`; its top end is 3600 units higher, far above the screen.
+void expectPillarAtRest(LevelDriver& d, double foot) {
+  const WallSpan pillar[] = {{"hangingPillar", 605.625, 819.375, foot - 3600, foot}};
+  expectSpans(d, pillar, kTolerance);
+  const PartState motion = partState(d, "hangingPillar");
+  EXPECT_NEAR(motion.vx, 0, kPhysics);
+  EXPECT_NEAR(motion.vy, 0, kPhysics);
+}
+
+// Frame by frame after the settling: the block keeps its pace and its height, and the pillar stays still.
+// The stretch is short, so that the block is still on its first pass at the end of it.
+void watchTheFirstPass(LevelDriver& d, double blockTop, double pillarFoot) {
+  constexpr int kWatchedFrames = 10;
+  const int settled = framesSinceShown(d);
+  for (int watched = 1; watched <= kWatchedFrames; ++watched) {
+    SCOPED_TRACE("frame " + std::to_string(settled + watched));
+    d.frame();
+    ASSERT_EQ(framesSinceShown(d), settled + watched);
+    expectBlockOnItsFirstPass(d, blockTop);
+    expectPillarAtRest(d, pillarFoot);
+  }
 }
 
 TEST(Level7Layout, WorkedPositionsAtTheDesignSize) {
@@ -40,8 +66,7 @@
       {"coin2", 712.5, 790},    {"coin3", 1105.7, 257},       {"ground", 712.5, 905},
   };
   expectPlaces(d, places, kWorkedTolerance);
-  const WallSpan pillar[] = {{"hangingPillar", 605.625, 819.375, -3150, 450}};
-  expectSpans(d, pillar, kTolerance);
+  expectPillarAtRest(d, 450);
   expectBlockOnItsFirstPass(d, 810);
   EXPECT_EQ(shell::game().thisLevel, 7);
   // The ground is drawn over the block, whose top 90 units alone stand above the visible bottom.
@@ -60,9 +85,19 @@
       {"coin2", 712.5, 690},    {"coin3", 1105.7, 157},  {"ground", 712.5, 805},
   };
   expectPlaces(d, places, kWorkedTolerance);
-  const WallSpan pillar[] = {{"hangingPillar", 605.625, 819.375, -3250, 350}};
-  expectSpans(d, pillar, kTolerance);
+  expectPillarAtRest(d, 350);
   expectBlockOnItsFirstPass(d, 710);
 }
 
+TEST(Level7Motion, BlockGlidesWhileThePillarStaysStill) {
+  LevelDriver d(7);
+  watchTheFirstPass(d, 810, 450);
+}
+
+// Both parts keep the heights that the crop gives them.
+TEST(Level7Motion, SixteenByNineScreen) {
+  LevelDriver d(7, sixteenByNine());
+  watchTheFirstPass(d, 710, 350);
+}
+
 }  // namespace
